When the test of the reports of unshown pages fails, it says little about the cause. If the program does not start on the chart, the test goes on to use a main frame that may not exist, and the reason the program gave is lost. A failing copy command is not named, nor is the start it belongs to. When the printed reports differ, the failure says only that the comparison is false. Failures should identify the start, the copy and the first differing drawing call with its page, and a failed start should be reported without a crash.

ReadReports does the same work for four starts of the program: the plain start, every pane shown in order, every pane shown last first, and a short selection of panes. Its checks are sound, but most of them say almost nothing when they fail. I want each failure to point at its cause, while every expectation that the test makes today stays in force.

The most serious weakness is the start itself. `EXPECT_TRUE(application.InitInstance(...))` records a failure and carries on, and the next statement dereferences `application.MainFrame()`. That accessor returns the raw pointer of a `unique_ptr`, so if start-up stops before the frame is made, the reference is bound through a null pointer and the test process probably dies there. A crash hides the recorded failure among whatever follows and takes the remaining tests of the binary with it.

`ASSERT_TRUE` is the usual remedy, but it expands to a plain `return;` and ReadReports returns a `ReportReadings`, so it does not compile here. Turning the result into an output parameter would force all four call sites to declare their readings first and lose their `const`. An explicit `if` with `ADD_FAILURE()` and `return {}` is smaller. The empty readings cannot pass unnoticed, because the failure is already recorded and the emptiness checks on `started` remain.

An early return must still leave the process usable for the next start in the same test. The normal path hides the splash, calls `ExitInstance` and initialises the ephemeris again, and the failed path needs the same three steps. I put them in one static member, `CloseProgram`, which both paths call. Calling `ExitInstance` after an incomplete start is safe as far as the fixture shows: its destructor already does so for an `m_application` that this test never starts.

The program also tells the user why it cannot run, and the fixture's message box handler keeps every such text in `m_messages`. The failure should therefore carry those texts. `testing::PrintToString` already formats a vector of strings, so no helper is needed. The list covers the whole test and not just the current start, which I accept: the most recent message is the last one, and the wording says "messages so far".

The copy loop has a similar gap. `EXPECT_TRUE(frame.RunCommand(command))` reports the expression `frame.RunCommand(command)` whichever of the three commands it was. I give each entry a name and put a `SCOPED_TRACE` in the loop body. `RunCommand` returns false when a command has no handler, so the message can state exactly that. A small local struct replaces the pairs, because a third field in nested pairs would be hard to read.

A command can also run and still put nothing on the clipboard. Today this shows up for the plain start as an empty reading after ReadReports has returned, and for the other starts only as unequal text. I add a check that `copied` is not empty directly after each command, with the messages attached, since a refusal is probably announced in one. This expects nothing new of the program: the three copies of the plain start are already required to be non-empty, and the other starts must equal them.

The four starts share all this code, so a failure inside ReadReports also has to say which start it belongs to. The existing `SCOPED_TRACE(how)` covers only the later comparisons. ReadReports therefore takes the description as its first argument and traces it itself. The three descriptions that the comparison table uses become local constants, so that the trace during the reading and the trace during the comparison cannot drift apart.

The last check is the least helpful one. `EXPECT_TRUE(lastFirst.printed == inOrder.printed)` compares two vectors of drawing calls and on failure prints that the expression is false. `EXPECT_EQ` would be the obvious replacement, but googletest shortens long containers when it prints them, so a difference deep in a 600 dpi report would usually fall outside the printed part. A function returning `testing::AssertionResult` can find the first difference with `std::mismatch` and print just that pair of calls.

A bare index into the whole job is hard to relate to a report page, so ReadReports also notes the size of `page.Calls()` before each page is printed. `std::upper_bound` over these starts turns the index into a page number. Suppose the expected report has page starts 0 and 3, and the two reports first differ at index 4, with "Line 0,0 10,10" in one and "Line 0,0 12,10" in the other. Today the failure says false where true was expected. With the new comparison it says "page 2, call 4: expected Line 0,0 10,10, drawn Line 0,0 12,10".

Two edge cases matter in that function. If one report is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the end iterator must not be dereferenced, so the text "no further call" stands in for the missing call. Calls recorded while the job is being set up come before the first page start and give page 0, which the comment explains. The equality test itself still compares the complete `printed` vectors, so the verdict is exactly the one given today. The page starts serve the message and decide nothing.

What the checks have to pin down is unchanged: the three copies agree across all four starts, and the printed report agrees between the two orders of showing every pane. The values passed to the program, the order of the commands and the shut-down steps stay as they are too. The only added expectation is the immediate emptiness check after each copy, which follows from the present ones. A start that fails now costs one readable failure for itself, plus the comparisons that depend on it, and the other starts still run.

@@ -19,8 +19,24 @@
 struct ReportReadings {
     std::string basic, complete, chart;
     std::vector<std::string> printed;
+    std::vector<std::size_t> pageStarts; // where in `printed` the calls of each page begin
     bool operator==(const ReportReadings&) const = default;
 };
+
+// Whether two reports printed the same calls; if not, the first call that differs (counted from 0 over
+// the whole job) and the page it is on (0: before the first page).
+testing::AssertionResult PrintedTheSame(const ReportReadings& expected, const ReportReadings& shown) {
+    const std::vector<std::string>&want = expected.printed, &got = shown.printed;
+    if (got == want) return testing::AssertionSuccess();
+    const auto [wanted, drawn] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::vector<std::size_t>& starts = expected.pageStarts;
+    const auto call = static_cast<std::size_t>(wanted - want.begin());
+    const auto page = std::upper_bound(starts.begin(), starts.end(), call) - starts.begin();
+    const std::string none = "no further call";
+    return testing::AssertionFailure()
+           << "page " << page << ", call " << call << ": expected " << (wanted == want.end() ? none : *wanted)
+           << ", drawn " << (drawn == got.end() ? none : *drawn);
+}
 
 class ReportsOfUnshownPagesTest : public ApplicationStartTest {
 protected:
@@ -29,10 +45,25 @@
     }
     ~ReportsOfUnshownPagesTest() override { g_askPrintedChartName = m_savedAsk; }
 
-    // The reports of the program started on `chart`, after `show` showed what it shows.
-    ReportReadings ReadReports(const std::string& chart, const std::function<void(CVisualFramework&)>& show) {
+    // Shuts the program down, started or not, so that the next one can start.
+    static void CloseProgram(CTavroApp& application) {
+        CSplashWnd::HideSplashScreen();
+        application.ExitInstance();
+        InitialiseEphemeris(); // closed by the program's shut-down
+    }
+
+    // The reports of the program started on `chart`, after `show` showed what it shows; empty when the
+    // program did not start. Failures name the start by `how`.
+    ReportReadings ReadReports(const char* how, const std::string& chart,
+                               const std::function<void(CVisualFramework&)>& show) {
+        SCOPED_TRACE(how);
         CTavroApp application;
-        EXPECT_TRUE(application.InitInstance({QString::fromStdString(chart)}));
+        if (!application.InitInstance({QString::fromStdString(chart)})) {
+            ADD_FAILURE() << "the program did not start on " << chart
+                          << "; messages so far: " << testing::PrintToString(m_messages);
+            CloseProgram(application);
+            return {};
+        }
         CMainFrame& frame = *application.MainFrame();
         show(frame.Framework());
 
@@ -42,11 +73,20 @@
             copied = text;
             return true;
         });
-        for (const auto& [command, into] :
-             {std::pair{kCmdCopyBasic, &readings.basic}, std::pair{kCmdCopyComplete, &readings.complete},
-              std::pair{kCmdCopyChartAsText, &readings.chart}}) {
+        struct Copy {
+            const char* name;
+            CommandId command;
+            std::string* into;
+        };
+        for (const auto& [name, command, into] :
+             {Copy{"the basic copy", kCmdCopyBasic, &readings.basic},
+              Copy{"the complete copy", kCmdCopyComplete, &readings.complete},
+              Copy{"the chart copied as text", kCmdCopyChartAsText, &readings.chart}}) {
+            SCOPED_TRACE(name);
             copied.clear();
-            EXPECT_TRUE(frame.RunCommand(command));
+            EXPECT_TRUE(frame.RunCommand(command)) << "the command has no handler";
+            EXPECT_FALSE(copied.empty())
+                << "no text was copied; messages so far: " << testing::PrintToString(m_messages);
             *into = copied;
         }
         SetClipboardWriter(kept);
@@ -57,14 +97,14 @@
         CPrintInfo info;
         info.pageArea = Size{4800, 6600};
         InitPrintJob(page, info);
-        for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage)
+        for (info.currentPage = 1; info.currentPage <= info.maxPage; ++info.currentPage) {
+            readings.pageStarts.push_back(page.Calls().size());
             PrintChartPage(page, info);
+        }
         EndPrintJob(application.Document());
         readings.printed = page.Calls();
 
-        CSplashWnd::HideSplashScreen();
-        application.ExitInstance();
-        InitialiseEphemeris(); // closed by the program's shut-down
+        CloseProgram(application);
         return readings;
     }
 
@@ -87,7 +127,7 @@
 // another order.
 TEST_F(ReportsOfUnshownPagesTest, ReadTheSamePanesWhicheverPagesWereShownAndInWhateverOrder) {
     const std::string chart = WriteChartFile("chennai.tvd", kChennaiChartText);
-    const ReportReadings started = ReadReports(chart, [](CVisualFramework&) {});
+    const ReportReadings started = ReadReports("as the program starts", chart, [](CVisualFramework&) {});
     for (const std::string& message : m_messages)
         EXPECT_TRUE(message.starts_with("Successfully Copied!")) << message;
     EXPECT_FALSE(started.basic.empty());
@@ -95,16 +135,21 @@
     EXPECT_FALSE(started.chart.empty());
     EXPECT_FALSE(started.printed.empty());
 
-    const ReportReadings inOrder = ReadReports(chart, [](CVisualFramework& f) { ShowEveryPane(f, false); });
-    const ReportReadings lastFirst = ReadReports(chart, [](CVisualFramework& f) { ShowEveryPane(f, true); });
-    const ReportReadings some = ReadReports(chart, [](CVisualFramework& f) {
+    constexpr char kInOrder[] = "every pane shown in order";
+    constexpr char kLastFirst[] = "every pane shown, the last first";
+    constexpr char kSome[] = "Tajaka, then Miscellany, then the nakshatra dasas";
+    const ReportReadings inOrder =
+        ReadReports(kInOrder, chart, [](CVisualFramework& f) { ShowEveryPane(f, false); });
+    const ReportReadings lastFirst =
+        ReadReports(kLastFirst, chart, [](CVisualFramework& f) { ShowEveryPane(f, true); });
+    const ReportReadings some = ReadReports(kSome, chart, [](CVisualFramework& f) {
         for (unsigned id : {107u, 171u, unsigned{kNodeNakshatraDasas}, unsigned{kNodeBasicInfo}})
             f.ActivateNode(f.GetNode(id));
     });
     const std::pair<const char*, const ReportReadings*> ways[] = {
-        {"every pane shown in order", &inOrder},
-        {"every pane shown, the last first", &lastFirst},
-        {"Tajaka, then Miscellany, then the nakshatra dasas", &some},
+        {kInOrder, &inOrder},
+        {kLastFirst, &lastFirst},
+        {kSome, &some},
     };
     for (const auto& [how, shown] : ways) {
         SCOPED_TRACE(how);
@@ -112,7 +157,7 @@
         EXPECT_EQ(shown->complete, started.complete);
         EXPECT_EQ(shown->chart, started.chart);
     }
-    EXPECT_TRUE(lastFirst.printed == inOrder.printed);
+    EXPECT_TRUE(PrintedTheSame(inOrder, lastFirst));
 }
 
 } // namespace
